FillSolutionList does not always choose the cheapest passing combination when a passing row costs zero, which is what a product without a price gets. Passing costs of 40, 0 and 60, in sorted order, end with 60 chosen, and costs of 40 and 0 end with the zero one. Any combination with a price should rank ahead of those costing zero, whatever the order. A zero cost should win only when no priced combination passes, and equal costs, zeros included, should keep the first in sorted order. Designers rely on that choice, so it must be right. The grid must stay as it is.

The choice of the best combination sits inside the loop that builds the grid rows. A passing row replaces the best so far when none is set, when the best so far costs zero, or when the row's cost is lower. The middle condition is a special case for a zero cost, and the comment above it explains it with the costs 0, 40 and 35, which leave 35 as best. That example works, but only because the zero comes first.

The special case looks at one side of the comparison only. It asks whether the current best is zero and never whether the candidate is zero. A zero candidate therefore goes through the ordinary `r.cost < best.cost` test and beats every positive cost. Once it is the best, the next passing row replaces it whatever that row costs, and the cheaper row it displaced is forgotten.

Take three passing rows that cost 40, 0 and 60 in sorted order. Today 40 is set first, then 0 replaces it because 0 is less than 40, and then 60 replaces 0 because the best is zero. The function settles on 60 although 40 passed, and nothing in the grid hints at the mistake. With only 40 and 0, the zero row stays as the winner.

A zero cost is not a bargain. The catalogue's `price` is documented to give 0 for a product that has none, so a zero on a passing row most likely means the price is missing. The existing rule already leans this way, since it lets any later row push a zero out. What it lacks is the same treatment when the zero row arrives second.

I considered the opposite reading, where zero is simply the lowest cost and the special case disappears. That would make the loop order-independent too, but it would turn the documented example of 0, 40 and 35 into a win for the zero row. It would also recommend a combination whose cost nobody knows. Ranking every priced row ahead of every zero row keeps the documented example and removes the dependence on order.

The rule becomes a small comparison, `IsCheaper`, between two passing rows. A row that costs zero is never cheaper than another. A row with a price is cheaper than one at zero, and otherwise the two costs are compared directly. With 40, 0 and 60, the best starts at 40, the zero row is refused, and 60 is refused because it is not below 40, so 40 wins. With 0, 40 and 35 the result is still 35.

Ties need a decision as well. The present comment says that ties keep the first in sorted order, yet two passing rows at zero end with the second one, because the zero best gives way to any later passing row. Under the new comparison neither zero row is cheaper than the other, so the first one stays. Equal positive costs already behave that way, so all ties now follow the rule the comment states.

I could patch the condition where it stands by adding a test on the candidate. I prefer to take the choice out of the loop, because the loop currently does three things at once: it skips duplicates, lays out cells and tracks a winner through a seven-field struct. A separate `CheapestPassing` that walks the sorted rows and returns a pointer to the winner puts the ranking in one place. The struct then has no purpose, since the winning row already carries its product id, width, plies and depth.

Separating the choice has one trap. Today a combination searched twice counts once, because the depth test that guards the cell also guards the comparison. If `CheapestPassing` walked the raw sorted list, a duplicate that passes could win even though the first one searched, which the grid shows, had failed. So the duplicates have to go before either step runs.

For that I run `std::unique` straight after the stable sort, on the same four values the sort uses: product id, width, plies and depth. The stable sort leaves equal combinations in search order, and `std::unique` keeps the first of each run, which is the row the present loop keeps. To stop the sort and the duplicate test from drifting apart, both take their key from one helper, `CombinationKey`. `<algorithm>` and `<tuple>` are already included, so no new header is needed.

The grid itself must not change. With duplicates removed, every remaining row adds exactly one cell, and a new grid row still begins when the product id, width or plies differ from the previous row. Each cell holds the same verdict, cost and code as before, so an unpriced passing row is still listed as passed with its zero cost. Only the choice of winner is different.

The block after the grid reads the winner through a pointer instead of the struct. The pointer refers to an element of `rows`, which the caller passes by const reference and keeps for the duration of the call, so it remains valid. The caption text is now composed where it is used, from the winner's own size and its product description. Both the old and the new code have a winner exactly when at least one distinct row passed, so the choice between this block and the Fail branch is unaffected.

What a caller can notice is limited to searches in which a passing row costs zero. In those, the combination written into the state, the caption and the rows of the full check may now belong to a different combination. Searches in which every passing row has a price give the same winner as before. One small limit is that a cost which rounds to zero at four decimals cannot be told apart from a missing price, but real section prices are probably far above that.

Tests should hand rows to `FillSolutionList` directly with chosen costs, which avoids arranging real prices. The key cases are 40, 0, 60 and 40, 0, both of which must choose 40, with 0, 40, 35 still choosing 35. Two zero rows must choose the first in sorted order. A repeated combination whose first entry failed and whose second passed must neither win nor add a second cell. Each case should check the size in `s.member` and the table's caption, since both follow from the winner.

@@ -3,9 +3,10 @@
  * product, width, ply count and depth in nested loops. It writes each combination into the shared
  * DesignState, checks the ones the catalogue offers without rows, and collects one SolutionRow per
  * combination. FillSolutionList sorts those rows into grid rows with a cell per depth and picks
- * the cheapest passing one. It then writes that combination back into the state and checks it
- * again with rows shown. The CheckWorking is overwritten after every check, so each check starts
- * from the values the one before it left.
+ * the cheapest passing one; a cost of zero means no price and wins only when no priced one
+ * passes. It then writes that combination back into the state and checks it again with rows
+ * shown. The CheckWorking is overwritten after every check, so each check starts from the values
+ * the one before it left.
  */
 #include "engine/search.h"
 
@@ -17,6 +18,33 @@
 #include "units/solutioncell.h"
 
 namespace plx {
+
+namespace {
+
+// What tells combinations apart, in the order the grid lists them: product id, width, plies and
+// depth.
+auto CombinationKey(const SolutionRow& r) {
+    return std::tie(r.productId, r.width, r.plies, r.depth);
+}
+
+// Whether passing row `a` is cheaper than passing row `b`. The catalogue gives a product without
+// a price a cost of zero, which says nothing about how cheap it is: such a row is never the
+// cheaper one, and any row with a price is cheaper than it.
+bool IsCheaper(const SolutionRow& a, const SolutionRow& b) {
+    if (a.cost.isZero()) return false;
+    return b.cost.isZero() || a.cost < b.cost;
+}
+
+// The cheapest passing row, nullptr when none passed. Ties keep the first in the order given:
+// passing costs 40, 0, 60 give the 40, and 0, 0 the first of the two.
+const SolutionRow* CheapestPassing(const QList<const SolutionRow*>& combinations) {
+    const SolutionRow* best = nullptr;
+    for (const SolutionRow* r : combinations)
+        if (r->passed && (!best || IsCheaper(*r, *best))) best = r;
+    return best;
+}
+
+}  // namespace
 
 SearchOutcome SearchSolutions(const CatalogueSnapshot& catalogue, DesignState& s,
                               CheckWorking& work, const SearchChoices& choices,
@@ -91,15 +119,6 @@
     depths.reserve(choices.depths.size());
     for (const SizeChoice& d : choices.depths) depths.append({d.value, d.text});
 
-    struct Best {
-        bool set = false;
-        qint16 productId = 0;
-        double width = 0, depth = 0;
-        qint16 plies = 0;
-        Money cost;
-        QString text;
-    } best;
-
     // In the order of product id, width, plies and depth; a combination listed twice shows
     // once, as first searched.
     QList<const SolutionRow*> sorted;
@@ -109,60 +128,54 @@
     for (const SolutionRow& r : rows)
         if (ctx.catalogue.hasProduct(r.productId)) sorted.append(&r);
     // The stable sort keeps equal keys in search order, so a duplicate lands right after the first
-    // one searched, and the loop below skips it because its depth equals the previous row's.
+    // one searched, which is the one kept for both the grid and the choice of the cheapest.
     std::stable_sort(sorted.begin(), sorted.end(), [](const SolutionRow* a, const SolutionRow* b) {
-        return std::tie(a->productId, a->width, a->plies, a->depth) <
-               std::tie(b->productId, b->width, b->plies, b->depth);
+        return CombinationKey(*a) < CombinationKey(*b);
     });
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const SolutionRow* a, const SolutionRow* b) {
+                                 return CombinationKey(*a) == CombinationKey(*b);
+                             }),
+                 sorted.end());
+    const SolutionRow* best = CheapestPassing(sorted);
+
     QList<SolutionGridRow> gridRows;
     const SolutionRow* prev = nullptr;
-    for (int i = 0; i < sorted.size(); ++i) {
-        const SolutionRow& r = *sorted[i];
-        const QString desc = ctx.catalogue.productDesc(r.productId);
-        // A new grid row starts whenever product, width or plies change; within it each distinct
-        // depth adds one cell, in ascending depth order.
-        const bool newRow = !prev || r.productId != prev->productId || r.width != prev->width ||
-                            r.plies != prev->plies;
-        if (newRow) gridRows.append({r.productId, r.width, r.plies, desc, {}});
-        if (newRow || r.depth != prev->depth) {
-            // The cheapest passing combination wins and ties keep the first in sorted order. A
-            // best costing zero gives way to any later passing row: passing costs 0, 40, 35 leave
-            // 35 as best.
-            if (r.passed && (!best.set || best.cost.isZero() || r.cost < best.cost)) {
-                best.set = true;
-                best.productId = r.productId;
-                best.width = r.width;
-                best.depth = r.depth;
-                best.plies = r.plies;
-                best.cost = r.cost;
-                best.text = CombinationText(r.width, r.depth, desc, r.plies);
-            }
-            gridRows.last().cells.append({r.passed, r.cost, r.code});
-        }
-        prev = &r;
+    for (const SolutionRow* r : sorted) {
+        // A new grid row starts whenever product, width or plies change; within it each depth
+        // adds one cell, in ascending depth order.
+        if (!prev || r->productId != prev->productId || r->width != prev->width ||
+            r->plies != prev->plies)
+            gridRows.append({r->productId, r->width, r->plies,
+                             ctx.catalogue.productDesc(r->productId), {}});
+        gridRows.last().cells.append({r->passed, r->cost, r->code});
+        prev = r;
     }
     ctx.grid.setResults(depths, gridRows);
 
     // anyPassed can be true while best is unset, when every passing row belonged to a product the
     // catalogue lacks; that case ends as Fail.
-    if (anyPassed && best.set) {
-        s.member.Width = best.width;
-        s.member.Depth = best.depth;
-        s.member.Plies = best.plies;
+    if (anyPassed && best) {
+        s.member.Width = best->width;
+        s.member.Depth = best->depth;
+        s.member.Plies = best->plies;
         // The same product values and section rule as the search loop and Calculate: the
         // table shown is the one the search judged.
         ProductSpec spec;
         // If the best product id is not among the choices, the default ProductSpec is used.
         for (const ProductChoice& p : choices.products)
-            if (p.id == best.productId) {
+            if (p.id == best->productId) {
                 spec = p.spec;
                 break;
             }
         s.product = spec;
         ctx.table.clear();
-        ctx.table.setCaption(QStringLiteral("Structural Check (") + best.text +
+        ctx.table.setCaption(QStringLiteral("Structural Check (") +
+                             CombinationText(best->width, best->depth,
+                                             ctx.catalogue.productDesc(best->productId),
+                                             best->plies) +
                              QStringLiteral(")"));
-        const Section sec = BuildSection(spec, best.width, best.plies, best.depth);
+        const Section sec = BuildSection(spec, best->width, best->plies, best->depth);
         // This second check shows rows, so the table and details describe the chosen combination;
         // the hooks are optional and run only when set.
         const CheckResult r = Check(s, sec, true, ctx.work);
